An error that escapes an event handler in a worker thread is described, checked against the errors already told, and shown right there in that thread. Widgets may only be used on the GUI thread, and the remembered messages have no protection against concurrent use, so such an error can crash the program it was meant to keep running.

Errors from worker threads, including those passed to reportError, should be told on the GUI thread without making the worker wait. They should appear one after another, and never on top of an error already being told. Errors on the GUI thread should behave as today.

Qt calls notify in the thread that owns the receiver, not only on the GUI thread. An object moved to a QThread with its own event loop therefore has its slots and timers run through this same override, and whatever they throw lands in these catch clauses while the worker thread is current. That is useful, because an exception leaving a worker's event loop would otherwise end the program. What happens after the catch, however, assumes the GUI thread.

Take a worker's timer handler that throws std::runtime_error("disk full"). Today describe(error) runs in the worker and gives "disk full" if no describer is set. reportOncePerAction then looks for that text in toldInThisAction() and appends it, although the GUI thread may be reading or clearing the same QStringList at that moment. Finally Application::reportError calls either the installed reporter or showErrorBox, still in the worker, and showErrorBox builds and runs a QMessageBox there. Qt does not support widgets outside the GUI thread, so the outcome ranges from a dead box to a crash.

A mutex around the list would cure only the data race. The box would still be created in the wrong thread, and a lock held while a modal box runs its event loop invites a deadlock. The sounder rule is that the reporter, the describer, the caption and the told messages all belong to the GUI thread, and that a worker's error travels there before any of them is touched.

What should travel is the exception itself, not its text. Turning it into text in the worker would run the installed describer there, and a describer written for the desktop probably does not expect concurrent calls. std::current_exception() gives a handle that can be carried across threads, and describe can rethrow it on the GUI thread. It keeps the two existing answers: the describer's words or what() for a std::exception, and "Unknown error" for anything else. A describer that tests for a derived type still works, because the rethrown exception keeps its dynamic type. This also lets notify use a single catch-all after the one for db::Abort, which must stay first so that an abandoned operation remains silent in every thread.

For the crossing I use QMetaObject::invokeMethod with a lambda, the application object as context and Qt::QueuedConnection. A blocking connection would tell the worker when the user has answered, but it would stall background work behind a box, and it would deadlock if the GUI thread were waiting for that worker. With the queued call the worker returns at once and notify returns false, as it does after any caught error. The lambda overload needs Qt 5.10 or later, which the program's Qt probably satisfies but which is worth checking.

Queueing alone creates a second problem. An error box runs an event loop, and that loop also delivers calls posted to the application object. If a worker fails with "disk full" and then with "no network", the second call would arrive while the first box is open and put another box over it. A worker that fails in many different ways could bury the user in nested boxes, so arrivals need to wait their turn.

I keep a deque of waiting reports and a count of errors being told at the moment, both used on the GUI thread only, so neither needs a lock. tellWaitingReports takes reports from the front only while the count is zero. In the example, "disk full" raises the count to 1 and its box opens. The call for "no network" stores its report, finds the count at 1 and returns. When the first box closes the count drops to 0, and "no network" is told next.

The count has to be kept in reportError, because every told error passes through it, including those raised on the GUI thread. A worker's error that arrives while a GUI error's box is open must wait as well, and in that case no loop in tellWaitingReports is running to pick it up later. A small scope object, BeingTold, therefore posts a call to tellWaitingReports when the last error being told ends and something is still waiting. Since this happens in a destructor, it also works when a reporter throws. If the loop has already emptied the deque by the time the posted call arrives, that call does nothing.

Posting that follow-up, instead of running the waiting reports directly inside reportError, matters for GUI callers. Document code calls reportError with its own failure text, and it should get control back once its own error has been answered, not after an unknown number of boxes from background work.

Repetition follows the existing rule, now applied on the GUI thread. If the worker throws "disk full" twice while the first box is open, the second report waits, is described after the box closes, is found in toldInThisAction() and is dropped. Answering a message box counts as part of the action that raised it, so the click on OK does not make the text new again. A direct call to reportError from a worker is not filtered by that list, just as a direct call on the GUI thread is not.

On the GUI thread the order of events stays as it is. An error thrown there is described and told before notify returns, even when another error box is already open, because the waiting applies to worker threads only. Holding GUI errors back as well would change what a handler may rely on after reportError returns, and the fault at hand does not call for it. When no application object exists there is no GUI thread to go to, so onGuiThread answers true and the error is told directly.

One limit remains at shutdown. A report posted after the GUI event loop has ended is not told, because nothing delivers it any more. Showing a box at that point would be of little use, and making the worker wait for an answer could hang the exit, so I accept this.

Tests should install a reporter that records the text and QThread::currentThread(), let an object in a QThread throw from a handler, process events, and expect one message on the application's thread. The same check belongs to a reportError call made from a worker and to a thrown value that is not a std::exception, which must give "Unknown error". A db::Abort thrown in a worker must report nothing. For the turn-taking, a reporter that runs a nested event loop on its first message while a worker sends a second one should see the second only after the first call has returned.

@@ -4,12 +4,22 @@
 #include "platform/widgets/MessageBoxInFront.h"
 
 #include <QMessageBox>
+#include <QThread>
 
+#include <deque>
 #include <exception>
 
 namespace widgets {
 
 namespace {
+
+// Handlers run in worker threads too, but widgets and all the state below
+// belong to the GUI thread. With no application there is no other to go to.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 std::function<void(const QString&)>& reporter()
 {
@@ -23,15 +33,36 @@
     return instance;
 }
 
+// The errors of worker threads that wait to be told, oldest first.
+std::deque<std::function<void()>>& waitingReports()
+{
+    static std::deque<std::function<void()>> waiting;
+    return waiting;
+}
+
+// How many errors are being told now: an error box runs an event loop, so
+// one error can be told inside another.
+int& reportsBeingTold()
+{
+    static int count = 0;
+    return count;
+}
+
 QString& errorCaption()
 {
     static QString caption;
     return caption;
 }
 
-QString describe(const std::exception& error)
+QString describe(const std::exception_ptr& thrown)
 {
-    return describer() ? describer()(error) : QString::fromUtf8(error.what());
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return describer() ? describer()(error) : QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 // The errors told since the user last pressed a key or a mouse button.
@@ -40,6 +71,36 @@
     static QStringList told;
     return told;
 }
+
+// Tells the waiting errors one after another. While any error is being told
+// they go on waiting; the end of BeingTold calls for them again.
+void tellWaitingReports()
+{
+    while (reportsBeingTold() == 0 && !waitingReports().empty()) {
+        const std::function<void()> report = std::move(waitingReports().front());
+        waitingReports().pop_front();
+        report();
+    }
+}
+
+// Leaves a worker thread's error to the GUI thread and returns at once.
+void passToGuiThread(const std::function<void()>& report)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [report] {
+        waitingReports().push_back(report);
+        tellWaitingReports();
+    }, Qt::QueuedConnection);
+}
+
+// Lives as long as one error is being told.
+struct BeingTold {
+    BeingTold() { ++reportsBeingTold(); }
+    ~BeingTold()
+    {
+        if (--reportsBeingTold() == 0 && !waitingReports().empty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { tellWaitingReports(); }, Qt::QueuedConnection);
+    }
+};
 
 // A key or button the user pressed begins an action; answering a message
 // box is part of the action that raised it.
@@ -59,9 +120,15 @@
 }
 
 // An error that every handler of one action runs into again (each focus
-// change, and the focus coming back as the box closes) is told once.
-void reportOncePerAction(const QString& message)
+// change, and the focus coming back as the box closes) is told once. An error
+// of a worker thread counts with the action during which its turn comes.
+void reportOncePerAction(const std::exception_ptr& thrown)
 {
+    if (!onGuiThread()) {
+        passToGuiThread([thrown] { reportOncePerAction(thrown); });
+        return;
+    }
+    const QString message = describe(thrown);
     if (toldInThisAction().contains(message))
         return;
     toldInThisAction() << message;
@@ -90,10 +157,8 @@
         return QApplication::notify(receiver, event);
     } catch (const db::Abort&) {
         // An operation abandoned on purpose: nothing to report.
-    } catch (const std::exception& error) {
-        reportOncePerAction(describe(error));
     } catch (...) {
-        reportOncePerAction(QStringLiteral("Unknown error"));
+        reportOncePerAction(std::current_exception());
     }
     return false;
 }
@@ -115,6 +180,11 @@
 
 void Application::reportError(const QString& message)
 {
+    if (!onGuiThread()) {
+        passToGuiThread([message] { Application::reportError(message); });
+        return;
+    }
+    const BeingTold beingTold;
     if (reporter())
         reporter()(message);
     else
